Holders that avoid copying a body parse it with `from_shared` and write it with `wire_parts`, but the TempDataObject tests mostly exercise the copying calls. `from_shared` has no test at all, and `wire_parts` is never compared with `to_bytes`. The refused-value test promises "compressed or not" but tries only a compressed body. Please cover these paths. For the inputs already tested, shared parsing should give the same container or error as `from_bytes`, and the parts should spell the same bytes as `to_bytes`. STP, ITP and DMP payloads stored uncompressed should stay in the buffer they came in.

A TempDataObject can be read and written in two ways. The copying way takes a borrowed span through `from_bytes` and hands out owned bytes through `to_bytes`. The sharing way takes a `SharedBytes` through `from_shared` and hands out a head and a lent tail through `wire_parts`. The header promises that both ways carry the same content, so a divergence would be a real bug. It would also be hard to notice, because each way can look correct when tested alone.

The parsing test shows the imbalance. For each input it compares `deserialize(c.bytes, true)` with the result of `from_bytes`, and it compares only their error text. `from_shared` does not appear there. `deserialize` probably reaches the shared parser internally, but that is an implementation detail, and comparing error texts says nothing about whether two successful parses hold equal containers.

Next to the existing comparison I therefore call `from_shared` with the same bytes. I require the same `error_of` text and, when parsing succeeds, an equal body. For a failing input both texts are the debug form of one error. For a good input both are "ok", and the equality check then does the real work. The error comparison is an ASSERT, because dereferencing `shared` after a mismatch would read a value that is not there.

On the writing side I want one comparison that several tests can use, so I add a small helper, `expect_parts_match_bytes`. It calls `to_bytes` and `wire_parts` on the same body and first requires the same outcome. If both fail with the same error, there is nothing more to compare and it returns. Otherwise it checks that `size()` and `joined()` agree with the owned bytes.

An empty body needs some care, since `to_bytes` succeeds there with an empty optional while `wire_parts` succeeds with empty parts. The helper maps the missing optional to an empty `Bytes`, so the expected size is 0 and no special branch is needed. The distinction between no body and an empty one belongs to `to_bytes` itself, and the helper does not try to restate it.

The helper also exercises `write_to`, because a frame writer would probably use that call rather than `joined`. Its contract is to write `size()` bytes and return the end. I give it a buffer one byte longer than needed, filled with 0xEE, and check the returned pointer, the last byte and the written content. A write that runs one byte too far changes the guard byte without leaving the allocation, so the test fails with a plain message.

The wire-form test ends with a miscounted VFSD whose error is checked through `to_bytes`. That is a good place to run the helper over five bodies: an empty one, Raw bytes of no container type, an STP, an ITP with standard code 1 and that same VFSD. The last two matter because they fail while encoding. With `miscounted.count` at 2, `to_bytes` gives "VFSD frame count mismatch", and the helper now requires `wire_parts` to give the same error.

The round-trip test reads its wire bytes back through `deserialize` and compares the result with `expected[i]`. I parse the same bytes with `from_shared` and hold that result to the same expectation. Then I run the helper twice, on the body that was written and on the one just parsed. The second run is useful because a body parsed from shared bytes may lend a slice of a larger buffer, and a wrong slice would show up as a different tail.

Equality alone cannot show that anything is shared, because `SharedBytes` compares contents and not addresses. A `from_shared` that quietly copied every payload would pass all the checks so far. That calls for a test on addresses, and `payload_address` is already there for this purpose. Today it knows Raw, STP and ITP and returns nullptr for any other kind, so a DMP payload cannot be located with it. I add a DMP branch and correct the comment that describes the kinds it handles.

Take the DMP bytes 00 05 00 01 73 00 00 A1 61. The header is seven bytes long and the value is the text "a". With the present `payload_address`, the parsed body gives nullptr. With the DMP branch it gives the address of the byte A1, which must equal `received.data() + 7`. `wire_parts` must then return a seven-byte head and a tail that starts at that same address, and `joined()` must rebuild all nine bytes.

The new test does the same for an STP with a four-byte header and an ITP with a six-byte header. All three inputs have a flag byte of 0, since a compressed payload has to be unpacked into new memory and cannot stay in the received buffer. The STP and DMP values are written as the encoder writes them, because another spelling of the same value would be encoded anew. The versions are a single zero byte, so the header is written back in the same bytes.

In that loop I also check that `from_bytes` does not point into its input. It receives only a span and has no owner to keep alive, so holding on to that address would leave the body dangling once the caller frees the buffer. `c.bytes` is still alive during the comparison, so a copied payload cannot have the same address by chance, and `EXPECT_NE` is reliable.

The refused-value test has a smaller gap. Its comment says the failure happens "compressed or not", but the body is built only with `kZstd2` and only `wire_parts` is asked. The uncompressed case takes a different branch in `value_container_parts`, which writes the header into a probe before it reports the error. I loop over absent compression and `kZstd2`, and ask `to_wire`, `to_bytes` and `wire_parts` twice each. An `Stp` with `std::nullopt` is not tried today; now each of its six calls must give "bad msgpack payload".

I considered one new test that repeats every kind of body, but that would duplicate the tables these tests already have and the two lists would drift apart. Extending the existing loops means that an input added later is checked both ways without further work. The test name `CompressedBodyKeepsItsError` stays, so that a filter selecting it still works, although it now covers an uncompressed body too. The existing expectations all remain, and the new ones rest on what the headers promise.

@@ -53,6 +53,25 @@
 }
 
 TempDataObject raw(const char* spelled) { return TempDataObject::raw(hex(spelled)); }
+
+// Checks wire_parts against to_bytes, the owned copy of the same wire form: head and tail spell
+// the same bytes, or both calls fail with the same error. Empty has no bytes, so its parts are empty.
+void expect_parts_match_bytes(const TempDataObject& body, const std::string& why) {
+    const auto bytes = body.to_bytes();
+    const auto parts = body.wire_parts();
+    ASSERT_EQ(error_of(parts), error_of(bytes)) << why;
+    if (!bytes.has_value()) return;
+    const Bytes whole = bytes->value_or(Bytes{});
+    EXPECT_EQ(parts->size(), whole.size()) << why;
+    EXPECT_EQ(parts->joined(), whole) << why;
+
+    // write_to fills exactly size() bytes: the guard byte after them stays as it was.
+    Bytes written(parts->size() + 1, 0xEE);
+    EXPECT_EQ(parts->write_to(written.data()), written.data() + parts->size()) << why;
+    EXPECT_EQ(written.back(), 0xEE) << why;
+    written.pop_back();
+    EXPECT_EQ(written, whole) << why;
+}
 
 // Only an STP whose value is nil, [] or {} and whose on bit is clear is trivial; its version and
 // other flag bits do not matter. Raw bytes are judged by how they are spelled: only the one-byte
@@ -127,6 +146,19 @@
     miscounted.count = 2;
     // A count that disagrees with the frames is reported when encoding.
     EXPECT_EQ(error_of(TempDataObject(miscounted).to_bytes()), invalid("VFSD frame count mismatch"));
+
+    // wire_parts agrees with to_bytes on each of these bodies, errors included.
+    const struct Case {
+        const char* why;
+        TempDataObject body;
+    } cases[] = {
+        {"Empty", TempDataObject::empty()},
+        {"Raw of no container type", garbage},
+        {"STP", stp},
+        {"ITP of standard code 1", Itp::make(Interpretator::standard(1), {})},
+        {"VFSD miscounted", miscounted},
+    };
+    for (const auto& c : cases) expect_parts_match_bytes(c.body, c.why);
 }
 
 // The first two bytes are a big-endian type code. 0, 7 and 256 (01 00) name no container, and
@@ -162,6 +194,12 @@
         // Unpacking at once gives the same; without unpacking the bytes are held as they are.
         const auto unpacked = TempDataObject::deserialize(c.bytes, true);
         EXPECT_EQ(error_of(unpacked), error_of(body)) << c.why;
+        // Parsing shared bytes gives the same container, or the same error, as borrowed ones.
+        const auto shared = TempDataObject::from_shared(c.bytes);
+        ASSERT_EQ(error_of(shared), error_of(body)) << c.why;
+        if (body.has_value()) {
+            EXPECT_EQ(*shared, *body) << c.why;
+        }
         // deserialize without unpacking succeeds for every input here, even the empty one, and
         // holds the bytes unchanged.
         const auto held = TempDataObject::deserialize(c.bytes, false);
@@ -283,6 +321,13 @@
             const auto back = TempDataObject::deserialize(**wire, true);
             ASSERT_TRUE(back.has_value()) << why << " " << i << " " << error_of(back);
             EXPECT_EQ(*back, expected[i]) << why << " " << container::kind_name(*bodies[i].kind());
+            // from_shared reads the same body, and both the body written and the one read lend
+            // parts that spell their wire bytes.
+            const auto shared = TempDataObject::from_shared(**wire);
+            ASSERT_TRUE(shared.has_value()) << why << " " << i << " " << error_of(shared);
+            EXPECT_EQ(*shared, expected[i]) << why << " " << i;
+            expect_parts_match_bytes(bodies[i], why + ", written " + std::to_string(i));
+            expect_parts_match_bytes(*shared, why + ", read " + std::to_string(i));
             // The type code read from the decoded body matches the one of the body that was
             // written.
             EXPECT_EQ(back->container_type_code()->value(), bodies[i].container_type_code()->value());
@@ -296,12 +341,43 @@
 
 // Where the payload bytes of a body live.
 const std::uint8_t* payload_address(const TempDataObject& body) {
-    // For Raw this is the start of the whole received buffer, header included; for STP and ITP it
-    // is where their payload lives; any other kind gives nullptr.
+    // For Raw this is the start of the whole received buffer, header included; for STP, ITP and
+    // DMP it is where their payload lives; any other kind gives nullptr.
     if (const auto* raw = body.get_if<TempDataObject::Raw>()) return raw->bytes.data();
     if (const auto* stp = body.get_if<Stp>()) return stp->payload.shared().data();
     if (const auto* itp = body.get_if<Itp>()) return itp->payload.data();
+    if (const auto* dmp = body.get_if<Dmp>()) return dmp->payload.shared().data();
     return nullptr;
+}
+
+// from_shared keeps a payload stored as is inside the buffer it was given, right after the header,
+// and wire_parts lends it from there. from_bytes only borrows its input, so it must copy.
+TEST(TempDataObject, FromSharedKeepsThePayloadInItsBuffer) {
+    const struct Case {
+        const char* why;
+        Bytes bytes;
+        std::size_t header_len;
+    } cases[] = {
+        {"STP", hex("00 02 00 00 93 01 02 03"), 4},
+        {"ITP", hex("00 01 00 2C 00 00 01 02"), 6},
+        {"DMP", hex("00 05 00 01 73 00 00 A1 61"), 7},
+    };
+    for (const auto& c : cases) {
+        const SharedBytes received(c.bytes);
+        const auto kept = TempDataObject::from_shared(received);
+        ASSERT_TRUE(kept.has_value()) << c.why << " " << error_of(kept);
+        EXPECT_EQ(payload_address(*kept), received.data() + c.header_len) << c.why;
+
+        const auto parts = kept->wire_parts();
+        ASSERT_TRUE(parts.has_value()) << c.why << " " << error_of(parts);
+        EXPECT_EQ(parts->head.size(), c.header_len) << c.why;
+        EXPECT_EQ(parts->tail.data(), received.data() + c.header_len) << c.why;
+        EXPECT_EQ(parts->joined(), c.bytes) << c.why;
+
+        const auto copied = TempDataObject::from_bytes(c.bytes);
+        ASSERT_TRUE(copied.has_value()) << c.why << " " << error_of(copied);
+        EXPECT_NE(payload_address(*copied), c.bytes.data() + c.header_len) << c.why;
+    }
 }
 
 // A copy of a body (a message's copy for an iterator, a getter's) shares its bytes, and an
@@ -401,13 +477,20 @@
     EXPECT_TRUE(TempDataObject(Stp{PackedValue(num(1)), 0, std::nullopt}).wire_ready());
 }
 
-// A value the encoder refuses fails where it is written, every time, compressed or not.
+// A value the encoder refuses fails where it is written, every time, compressed or not, whichever
+// of the three calls writes it.
 TEST(TempDataObject, CompressedBodyKeepsItsError) {
     // PackedValue::refused wraps a value whose encoding is refused; the error comes back on each
     // attempt.
-    const TempDataObject body = Stp{PackedValue::refused(num(1)), 0, kZstd2};
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_EQ(error_of(body.wire_parts()), invalid("bad msgpack payload")) << attempt;
+    for (const std::optional<CompressionInfo>& given : {std::optional<CompressionInfo>(), std::optional(kZstd2)}) {
+        const std::string why = given ? "compressed" : "as is";
+        const TempDataObject body = Stp{PackedValue::refused(num(1)), 0, given};
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(error_of(body.wire_parts()), invalid("bad msgpack payload")) << why << " " << attempt;
+            EXPECT_EQ(error_of(body.to_wire()), invalid("bad msgpack payload")) << why << " " << attempt;
+            EXPECT_EQ(error_of(body.to_bytes()), invalid("bad msgpack payload")) << why << " " << attempt;
+        }
+    }
 }
 
 }  // namespace
